The address and header functions in this file each repeat the same 1-based position arithmetic. They find a marker, compare the result with 0, then add the marker's length or subtract one to cut the text. UrlHost also spells out its host extraction twice, once per scheme. Every copy is a chance for an off-by-one error, and the literal 3 for "://" is tied to its marker only by the reader's care. We want these repeated steps simplified so that the rules are stated once, with the same results for callers and no change to the public declarations.

Text positions count from 1, and Find returns 0 when the marker is absent. Every function that cuts a piece out of an address or header line therefore has to do three things by hand: search, test for 0, and turn the position into a start or a count for Mid or Left. ExtractBetween, HeaderValue, UrlHost, UrlPath and SiteOrigin all do this, each in slightly different words. None of them looks wrong to me. The weakness is that one rule is written out many times.

Two distinct operations are hidden in that arithmetic. The first is "the position right after a marker". ExtractBetween writes it as startAt + start.Length(), HeaderValue as colon + 1, and UrlPath and SiteOrigin as the position of "://" plus 3. The 1 and the 3 are marker lengths written as literals, so changing a marker would silently require changing a number next to it.

The second operation is "the text up to a marker, or all of it when the marker is absent". UrlHost uses it to drop the port, with a colon test and Left(colon - 1). SiteOrigin uses it for the host part, with a conditional over two Mid calls, and again for the scheme, with another Left(colon - 1). The scheme case does not test for 0, which is safe only because "://" has already been found and contains a colon.

I put each operation in a small helper in the anonymous namespace. PositionAfter returns the position just past the first marker, or 0 when there is none, and it passes start and ignoreCase through to Find. UpTo returns the text from a start position up to the next marker, or to the end of the text. Both are private to this source file, so the public declarations stay untouched and no caller has to change.

Keeping 0 as the "absent" value in PositionAfter is deliberate. Text also offers Position, which returns an optional, and I could build on that. However, the code around these calls already tests against 0, and Find accepts 0 as a start meaning the beginning. With the same convention, the helper's result can go straight back into Find, which UrlPath can use directly.

ExtractBetween must not use UpTo, although the two look alike. When its end marker is missing it returns an empty text, whereas UpTo would return the rest. So ExtractBetween takes only PositionAfter for the start marker and keeps its own search for the end marker and its own check. An empty start marker still gives an empty result, because Find returns 0 for an empty needle and PositionAfter passes that 0 on before it adds any length.

The "#引号" placeholder needs care in the same function. The length added to the position has to be that of the marker after WithQuotes has replaced the placeholder, not that of the marker as the caller wrote it. I pass WithQuotes(startMarker) into PositionAfter, so the search and the length use the same converted text. That is also what the present code does with its local variable start.

HeaderValue becomes a single search and a conditional return. For the line "Location:", the colon is at position 9, so the present code calls Mid(10), one past the last byte, and trims the result. PositionAfter returns 9 + 1, which is 10, so Mid receives the same argument. For a line without a colon, both forms return an empty text. PageRequest.cpp reads redirect targets through this function, so it matters that both cases stay as they are.

UrlHost has a second kind of repetition. Its two branches make the same ExtractBetween call, and they differ only in the scheme text and in the step that puts "http://" in front when it is missing. I choose the scheme once and then run one sequence: prepend the scheme if the address does not contain it, then extract. For an address beginning with "https://" the Contains test is always true, so nothing is prepended, just as in the present first branch. In every other case the scheme is "http://", and the sequence is the present second branch.

I keep the trailing slash that UrlHost appends to the address. UpTo could make it look unnecessary, since it accepts a missing slash, but the two forms are not strictly equal. Searches step over a byte of 0x80 or above together with the byte after it, so an address ending in a lone lead byte swallows the appended slash and yields no host today. A simplification should not change even that odd case, so the extraction stays with ExtractBetween.

Take "http://t:81/a" as an example for the port. UrlHost extracts "t:81" as the host. At present the colon is found at position 2 and Left(1) gives "t". With UpTo, the same colon leads to Mid(1, 1), which is again "t". With keepPort set, "t:81" is returned whole in both versions. For a host without a colon, UpTo returns Mid(1), the complete host, which matches the present code leaving host alone. An empty host gives Mid(1) on an empty text, again one past the end, as in the "Location:" case.

UrlPath searches for the host after the scheme so that a host such as "t" is not matched inside "http". For "http://t/a", "://" is at position 5, so the search starts at 8 both before and after the change. The host is found at 8, the slash at 9, and the path is "/a". For "t/a" there is no "://": the present code passes 1 and the new code passes 0, and Find documents both as the beginning. Two comments there explain the same reason, so I merge them and add a note about the 0.

SiteOrigin benefits most. For "HTTP://t:81\ab", the backslash is first read as a slash, and the text is 14 bytes long, so it passes the length check. The host part starts at 8 and the next slash is at 12, so both versions take Mid(8, 4), which is "t:81". The scheme is the text before the colon at position 5, lower-cased to "http", and the result is "http://t:81". The early return still hands back url itself rather than address, so a short address keeps its backslashes. ObjectTransfer.cpp uses this result as a default Referer, so its exact bytes matter.

The existing tests for HeaderValue, UrlHost, UrlPort and UrlPath should hold without modification, since no result is meant to differ. The cases worth pinning down are a header line ending in its colon, an address without "://", a one-letter host, a host with and without a port, and SiteOrigin with backslashes, with no slash after the host, and with an address of exactly 10 bytes. One small cost is that returning host through a conditional expression copies it when keepPort is set, which is negligible for a text as short as a host name.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Text positions count from 1, and Find answers 0 for "not found". The next two helpers hold the
+// arithmetic that follows from this for cutting a text at a marker.
+
+// The position right after the first `marker` at or after `start`, or 0 when there is none. As with
+// Find, a `start` of 0 or 1 means the beginning. The result may lie one past the last byte, where
+// Mid gives an empty text.
+std::size_t PositionAfter(const Text& text, const Text& marker, std::size_t start = 1, bool ignoreCase = false) {
+    const std::size_t at = text.Find(marker, start, ignoreCase);
+    return at == 0 ? 0 : at + marker.Length();
+}
+
+// The text from position `start` (1 or more) up to the next `marker`, the marker left out;
+// everything from `start` on when no marker follows.
+Text UpTo(const Text& text, const Text& marker, std::size_t start = 1) {
+    const std::size_t at = text.Find(marker, start);
+    return at == 0 ? text.Mid(start) : text.Mid(start, at - start);
+}
+
 // Markers may write a double quote as this placeholder text; every occurrence is replaced by a
 // real quote before searching.
 Text WithQuotes(const Text& marker) {
@@ -22,46 +40,34 @@
 
 Text ExtractBetween(const Text& text, const Text& startMarker, const Text& endMarker, std::size_t startPos,
                     bool ignoreCase) {
-    const Text start = WithQuotes(startMarker);
-    const Text end = WithQuotes(endMarker);
-    // Find's result 0 means not found, and positions count from 1, so the value starts right after
-    // the start marker's last character.
-    const std::size_t startAt = text.Find(start, startPos, ignoreCase);
-    if (startAt == 0) return Text();
-    const std::size_t valueAt = startAt + start.Length();
-    const std::size_t endAt = text.Find(end, valueAt, ignoreCase);
+    const std::size_t valueAt = PositionAfter(text, WithQuotes(startMarker), startPos, ignoreCase);
+    if (valueAt == 0) return Text();
+    // Unlike UpTo, a missing end marker gives an empty result here, not the rest of the text.
+    const std::size_t endAt = text.Find(WithQuotes(endMarker), valueAt, ignoreCase);
     if (endAt == 0) return Text();
     return text.Mid(valueAt, endAt - valueAt);
 }
 
 Text HeaderValue(const Text& line) {
-    const std::size_t colon = line.Find(Text(":"));
-    if (colon == 0) return Text();
-    return line.Mid(colon + 1).Trimmed();
+    const std::size_t valueAt = PositionAfter(line, Text(":"));
+    return valueAt == 0 ? Text() : line.Mid(valueAt).Trimmed();
 }
 
 Text UrlHost(const Text& url, bool domainOnly, bool keepPort) {
     Text address = url.Lower();
     if (!address.EndsWith(Text("/"))) address += Text("/");
 
-    Text host;
-    if (address.StartsWith(Text("https://"))) {
-        host = ExtractBetween(address, Text("https://"), Text("/"));
-    } else {
-        if (!address.Contains(Text("http://"))) address = Text("http://") + address;
-        host = ExtractBetween(address, Text("http://"), Text("/"));
-    }
+    // An address that does not begin with "https://" is read as an "http://" one, and gets that
+    // scheme put in front when it holds it nowhere.
+    const Text scheme(address.StartsWith(Text("https://")) ? "https://" : "http://");
+    if (!address.Contains(scheme)) address = scheme + address;
+    Text host = ExtractBetween(address, scheme, Text("/"));
 
     if (domainOnly) {
         const std::vector<Text> labels = host.Split(Text("."));
         if (labels.size() >= 2) host = labels[labels.size() - 2] + "." + labels.back();
     }
-    if (!keepPort) {
-        const std::size_t colon = host.Find(Text(":"));
-        // Left(colon - 1) keeps exactly the characters before the colon.
-        if (colon != 0) host = host.Left(colon - 1);
-    }
-    return host;
+    return keepPort ? host : UpTo(host, Text(":"));
 }
 
 int UrlPort(const Text& url) {
@@ -76,30 +82,25 @@
 }
 
 Text UrlPath(const Text& url) {
-    // Look for the host after the scheme, so a short host such as "t" or
-    // "tp" is not found inside "http" itself.
-    const std::size_t scheme = url.Find(Text("://"));
-    // Searching from past "://" keeps a host such as "t" from matching inside the scheme. With no
-    // slash after the host, the path is "/".
-    const std::size_t hostAt = url.Find(UrlHost(url), scheme == 0 ? 1 : scheme + 3, true);
+    // Look for the host after the scheme, so a short host such as "t" or "tp" is not found inside
+    // "http" itself. Without "://" the search starts at 0, which Find takes as the beginning.
+    const std::size_t hostAt = url.Find(UrlHost(url), PositionAfter(url, Text("://")), true);
     const std::size_t slash = url.Find(Text("/"), hostAt);
-    if (slash == 0) return Text("/");
-    return url.Mid(slash);
+    // With no slash after the host, the path is "/".
+    return slash == 0 ? Text("/") : url.Mid(slash);
 }
 
 Text SiteOrigin(const Text& url, bool hostOnly) {
     const Text address = url.ReplacedAll(Text("\\"), Text("/"));
-    const std::size_t separator = address.Find(Text("://"));
+    const std::size_t hostStart = PositionAfter(address, Text("://"));
     // Addresses of ten characters or fewer, or with no "://", come back unchanged, not even with
     // backslashes turned into slashes.
-    if (separator == 0 || address.Length() <= 10) return url;
+    if (hostStart == 0 || address.Length() <= 10) return url;
 
-    const std::size_t hostStart = separator + 3;
-    const std::size_t slash = address.Find(Text("/"), hostStart);
-    const Text hostPart = slash == 0 ? address.Mid(hostStart) : address.Mid(hostStart, slash - hostStart);
+    const Text hostPart = UpTo(address, Text("/"), hostStart);
     if (hostOnly) return hostPart;
-    const std::size_t colon = address.Find(Text(":"));
-    return address.Left(colon - 1).Lower() + "://" + hostPart;
+    // The scheme ends at the first colon, which exists because "://" was found.
+    return UpTo(address, Text(":")).Lower() + "://" + hostPart;
 }
 
 Text Utf8BytesToText(const ByteSet& body) {
